The bench proxy imitates only the latency of a distant server. Size costs nothing: a 256 KiB chunk gets the same 2 ms delay as a 60-byte one, so benchmarks that fetch large results look far better through the proxy than they would over a real line. Add a `--rate-mbit` option that limits each direction of each client connection to the given number of megabits per second, on top of the delay, with large chunks arriving gradually. Without the option, or with 0, forwarding should work as it does today. Document it in the header comment and usage text.

Today `pump` stamps what it reads with `Clock::now() + delay` and pushes it onto the lane in one go. The number of bytes plays no part in that stamp. The proxy therefore models a line with latency and no bandwidth limit, which suits a benchmark that counts round trips but misleads one that moves a lot of data.

Take a 60-byte chunk and a 262144-byte chunk, each read at time t with the default delay of 2 ms. Both get the due time t + 2 ms under the present lines. On a line of 100 megabits per second the second chunk alone needs about 21 ms to be transmitted, so the proxy flatters any design that fetches more bytes in order to save a round trip. That trade-off is exactly what a benchmark behind this proxy should be able to show.

The cause is that nothing remembers when the simulated line is free again. I add a small class, `Wire`, with one instance in each `pump` call. It holds `freeAt_`, the moment the last byte accepted so far has left. A new piece starts at the later of now and `freeAt_`, and it occupies the line for its bits divided by the rate. The due time is then the end of that transmission plus the existing delay, so latency and bandwidth stay separate and add up as they do on a real link.

The arithmetic is simple because one megabit per second is one bit per microsecond: `n * 8 / rateMbit` is directly a duration in microseconds. At 100 megabits the 60-byte chunk takes 4.8 microseconds and is due at about t + 2.005 ms, practically where it was before. A short query is hardly affected, as it should be.

A single stamp for the 262144-byte chunk would be wrong in another way, because nothing would arrive for 23 ms and then everything at once. A client that handles rows as they come in would see a late first row. I therefore split what was read into pieces of at most 16 KiB when a rate is set. At 100 megabits this gives 16 pieces about 1.31 ms apart, the first due at about t + 3.31 ms and the last at about t + 22.97 ms.

I could get smaller pieces by shrinking the receive buffer instead, but `client->feed` runs on whole chunks as they are read, together with the flag that says whether the server spoke. Smaller reads would change where those chunks begin and so could change the counts. Splitting after the feed leaves the input of the counting code as large as it is now.

Pacing only the due times has a side effect on memory. The server can fill a loopback socket much faster than the simulated line empties, so a large result would pile up in the lane. After each chunk from the server, `waitForRoom` makes the reader sleep until no more than 10 ms of traffic is still waiting for the line. Meanwhile the socket buffers fill up and the server blocks in its own send, much as it would with a slow peer. I prefer leaving 10 ms queued over waiting until the line is completely idle, because a thread that wakes slightly late would otherwise leave gaps and push the effective rate below the requested one.

I do not pause the reader on the client's side. The round trip count depends on whether the server has spoken between two reads from the client. If the reader slept in the middle of a long pipelined batch, an answer to its beginning could come in first, and the next read might be counted as a new turn. The price is that a large upload is buffered in the proxy, but its pieces still carry paced due times and reach the server no faster than the rate allows.

The pacing on the server's side has one consequence worth knowing. If a client disconnects in the middle of a large result, the reader goes on taking the rest from the server at the limited rate, so the statistics line for that connection probably appears later than it would without a limit. For a benchmark tool I accept that rather than adding a way to cancel the pause.

The rate applies per direction and per connection. One limit shared by all connections would need a lock and a decision about fairness, and it would tie together connections that the proxy otherwise reports on separately. The header comment says plainly that connections do not share the rate, and also that only payload bytes count, because the proxy sees neither packet headers nor retransmissions.

The default is 0 and means no limit. In that case `put` returns the current time, `pieceMax` equals the size of the chunk, so the loop runs once and pushes the same single chunk with the same kind of stamp, and `waitForRoom` returns at once. `atof` turns text that is not a number into 0, and a negative value fails the `rateMbit > 0` test as well, so both mean unlimited. That matches the loose parsing of `--delay-ms`. `std::min` and `std::max` are now used in the pacing code, so I include `<algorithm>` explicitly.

A test should put a server that sends a known amount behind the proxy and check a lower bound on the elapsed time, since an upper bound would depend on the machine. For 1 MiB at 100 megabits, the last byte should arrive no earlier than about 84 ms after the server starts sending, plus the delay. The same transfer without the option should still reach the client as unsplit chunks, each due one delay after it was read. A pipelined batch from the client should report the same `commands` and `roundtrips` with and without a rate. The received bytes should also be compared with those sent, because the splitting loop is where an offset mistake would show.

@@ -2,7 +2,12 @@
 // loopback server behaves like one a few milliseconds away, and counts the round trips each client
 // connection costs.
 //
-//   bench_delayproxy --target-port PORT [--delay-ms 2] [--listen-port 0]
+//   bench_delayproxy --target-port PORT [--delay-ms 2] [--rate-mbit 0] [--listen-port 0]
+//
+// --rate-mbit limits each direction of each client connection to that many megabits (1000000
+// bits) per second, on top of the delay, so a large result takes the time it would need on a
+// real line. Connections do not share the rate, and only payload bytes count against it.
+// 0, the default, sets no limit.
 //
 // Prints "port=N" once it listens, then one line per finished client connection:
 //   conn=K commands=C roundtrips=R
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +45,8 @@
 
 // One direction of one connection: a reader stamps each chunk with its due time, a writer
 // hands it on no earlier than that. Chunks keep flowing while earlier ones wait, so the delay
-// adds latency without throttling a pipelined stream.
+// adds latency without throttling a pipelined stream. Throttling, when a rate is set, is the
+// job of Wire below: it moves the due times apart.
 class Lane {
 public:
     void push(Chunk c)
@@ -111,9 +118,44 @@
 std::atomic<int> connectionNo{0};
 std::mutex outMutex;
 
+double rateMbit = 0; // megabits per second for each direction of a connection; 0: unlimited
+
+// With a rate set, chunks travel in pieces of at most this size, so a large one arrives gradually.
+constexpr size_t pacedPiece = 16 * 1024;
+
+// How much traffic, measured in time on the wire, may wait before the server's reader pauses.
+constexpr std::chrono::milliseconds maxBacklog{10};
+
+// The simulated line of one direction: it carries one piece after the other at rateMbit.
+// Used by a single reader thread, so it needs no lock.
+class Wire {
+public:
+    // Queues n bytes behind those already on the wire; returns when the last of them has left.
+    Clock::time_point put(size_t n)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!(rateMbit > 0))
+            return now;
+        // One megabit per second is one bit per microsecond.
+        const std::chrono::duration<double, std::micro> busy(double(n) * 8 / rateMbit);
+        freeAt_ = std::max(freeAt_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return freeAt_;
+    }
+    // Sleeps until no more than maxBacklog is left waiting for the wire.
+    void waitForRoom() const
+    {
+        if (rateMbit > 0)
+            std::this_thread::sleep_until(freeAt_ - maxBacklog);
+    }
+
+private:
+    Clock::time_point freeAt_;
+};
+
 void pump(int from, Lane &lane, std::atomic<bool> *serverSpoke, ClientStream *client, std::mutex *statMutex)
 {
     std::vector<char> buf(256 * 1024);
+    Wire wire;
     for (;;) {
         const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
         if (n <= 0) {
@@ -126,7 +168,18 @@
         } else {
             serverSpoke->store(true);
         }
-        lane.push({Clock::now() + delay, std::vector<char>(buf.data(), buf.data() + n)});
+        const size_t total = size_t(n);
+        const size_t pieceMax = rateMbit > 0 ? pacedPiece : total;
+        for (size_t off = 0; off < total;) {
+            const size_t len = std::min(pieceMax, total - off);
+            const char *p = buf.data() + off;
+            lane.push({wire.put(len) + delay, std::vector<char>(p, p + len)});
+            off += len;
+        }
+        // Leave the rest in the socket, so a fast server is held back instead of piling up here.
+        // The client's reader never pauses: the round trip count depends on when it reads.
+        if (!client)
+            wire.waitForRoom();
     }
 }
 
@@ -207,9 +260,13 @@
             listenPort = std::atoi(argv[i + 1]);
         else if (k == "--delay-ms")
             delayMs = std::atof(argv[i + 1]);
+        else if (k == "--rate-mbit")
+            rateMbit = std::atof(argv[i + 1]);
     }
     if (targetPort <= 0) {
-        std::fprintf(stderr, "usage: %s --target-port PORT [--delay-ms 2] [--listen-port 0]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --target-port PORT [--delay-ms 2] [--rate-mbit 0] [--listen-port 0]\n",
+                     argv[0]);
         return 2;
     }
     delay = std::chrono::microseconds(long(delayMs * 1000));
